The LevelsManager tests check which scene a load chooses, but not what the load costs. A prepared level that started to flush the save store, or a repeated random level that drew a number and threw it away, would go unnoticed. The tests should pin that prepared levels cause no flush and no random draw, and that repeating an unfinished random level draws nothing, whatever level number is asked for.

The repeat check in the random loop compares only the return value: after a draw has given index, it calls LoadLevel(9, LevelLoopMode::Random) once and expects index again. That proves the choice but says nothing about the work behind it. The two things worth avoiding on these paths are a flush, which GameVariables makes for every save outside a batch or a load scope and which is a disk transaction in the real store, and a needless draw, which also shifts every later random number in the world.

No production code changes here, so the nearest useful step for performance is to make the cheap paths a tested property. Measuring time would be fragile, while counting is exact. MemoryPrefsStore already counts its flushes through FlushCount, and the fixture's store forwards each flush to it. The generator has no counter, but platform::Random can be copied, so I can draw from a copy and leave the world's generator where it was. If the number that would come next is equal before and after a call, the generator has almost certainly not moved. I take it from a range of a billion values, because a range as small as that of the level indices would often hide an extra draw behind a coincidence. Reseeding the generator would also work, but it would make all passes of the loop draw the same level.

Take a repeat where index is 4. Suppose the manager drew 5, discarded it and returned the stored 4. Under the present lines the check passes, since 4 equals index. Under the new lines the return values still match, but PeekNextDraw gives another number than before the repeats, so the test fails. For a prepared level, take level 10 with ten levels prepared: the new test expects 10 in both loop modes, and it also expects FlushCount and the next draw to be what they were before the loads.

The new test goes through the numbers 0 to 10, so both ends of the prepared range are covered. It records the flush count after Manager has loaded the level, so anything saved during start-up does not count against LoadLevel. The repeat now asks for 7, 9 and 100, which keeps the existing call with 9 and adds a number far past the rest. I make no claim about flushes for a repeat, because a load past the prepared levels marks the level as not completed and so probably saves each time.

The draw checks rely on LevelsManager taking its numbers from the world's generator, which is probably so, since Component offers random() for that purpose. A manager with a private generator would pass them without being tested. The peek helper belongs in the fixture because both tests need it, and its comment has to say that it works on a copy, otherwise a reader could take the peek itself for a draw.

@@ -34,7 +34,28 @@
              std::to_string(tutorLevelsCount) + " } ] } ] } ] }");
         return *LevelsManager::Instance();
     }
+
+    // The number the world's generator would give next, drawn from a copy so that the peek does not
+    // move the generator itself. Two equal peeks mean that nothing was drawn in between; the range
+    // is wide so that an extra draw does not go unnoticed by coincidence.
+    int PeekNextDraw() {
+        platform::Random copy = world.random();
+        return copy.Range(0, 1'000'000'000);
+    }
 };
+
+TEST_F(LevelsManagerTest, PreparedLevelsCostNoFlushAndNoDraw) {
+    LevelsManager& manager = Manager(10, 2);
+    // Taken after the level is loaded, so that a save made at start-up does not count.
+    const int flushes = saved.FlushCount();
+    const int nextDraw = PeekNextDraw();
+    for (int levelNumber = 0; levelNumber <= 10; ++levelNumber) {
+        EXPECT_EQ(manager.LoadLevel(levelNumber, LevelLoopMode::Circe), levelNumber);
+        EXPECT_EQ(manager.LoadLevel(levelNumber, LevelLoopMode::Random), levelNumber);
+    }
+    EXPECT_EQ(saved.FlushCount(), flushes) << "each flush is a disk transaction in the game";
+    EXPECT_EQ(PeekNextDraw(), nextDraw) << "the number itself needs no draw";
+}
 
 TEST_F(LevelsManagerTest, PreparedLevelsLoadTheirOwnSceneAndLeaveTheCompleteStatus) {
     LevelsManager& manager = Manager(10, 2);
@@ -85,8 +106,14 @@
         EXPECT_EQ(saved.GetInt(LevelsManager::RandomLoadLevelNumberSaveKey), index);
         EXPECT_FALSE(manager.GetLevelCompleteStatus());
 
-        // Not completed: the same level again, whatever the number asked for.
-        EXPECT_EQ(manager.LoadLevel(9, LevelLoopMode::Random), index);
+        // Not completed: the same level again, whatever the number asked for, and without a draw
+        // that is made only to be thrown away.
+        const int nextDraw = PeekNextDraw();
+        for (const int levelNumber : {7, 9, 100}) {
+            EXPECT_EQ(manager.LoadLevel(levelNumber, LevelLoopMode::Random), index)
+                << "asked for " << levelNumber;
+        }
+        EXPECT_EQ(PeekNextDraw(), nextDraw) << "a repeat draws nothing";
     }
 }
 
